The filter tests set paired options to equal values. Lines and bytes get the same limits, a minimum and its maximum share one on-flag, and the file-name tests switch black and white on or off together. An engine that mixed up the two halves of a pair would still pass. The tests should tell the halves apart: minimum from maximum, lines from bytes, black switch from white switch, and each of the four lists from the other three. The change counter should also be checked for the white list and both file-name lists. No existing check may be lost.

The filter engine is full of settings that come in pairs. FilterSetLineLimits and FilterSetByteLimits each take a minimum with its flag and a maximum with its flag, FilterSetFileEnables takes a black flag and then a white one, and FilterSetStringEnables does the same. The mistake that such an interface invites is a crossed pair: a check that reads its neighbour's flag, or a setter that stores its two arguments the wrong way round. The present tests are nearly blind to that mistake, because they mostly give both halves of a pair the same value.

The limits table shows this most clearly. Its Row has a single `on`, and the loop passes `r.on` for both the minimum and the maximum, to the line setter and the byte setter alike. Suppose FilterAboveMaxLines looked at the minimum's flag by mistake. Every present row would still give the expected answer, since the two flags are never different. The same holds if FilterBelowMinBytes read the line limits, because both kinds have just been given identical numbers.

I split `on` into `minimumOn` and `maximumOn` and keep the table otherwise. Each existing row gets its old flag in both columns, so every check made today is still made with the same numbers. The comment that explains equality and the last row stays true as long as the row with 5'000'000'000 remains last, so the new rows go before it.

The useful new rows all use minimum 100, maximum 10 and count 50. At present these values appear only with the limits switched off, where both answers are false. With both flags on, 50 is below 100 and above 10, so both checks are true. With only the minimum on, the answers are true and false, and with only the maximum on they are false and true. In the minimum-only case, the faulty FilterAboveMaxLines that I described would answer true where false is expected, so the mistake would now be caught.

I also add a row with minimum -3, maximum 0 and count 1. The table already has a maximum of -3 that must not act as a limit, and the header gives minimums the same rule. The expected answers are false and false. It is a small addition, but it makes the minimum and the maximum equally covered at the values below 1.

The table cannot separate lines from bytes, and I do not want to force it to. Its point is that both kinds follow one rule, which is easiest to read when both get the same row. I considered giving each row two sets of limits, but that would double the columns and hide the rule. A short separate test is clearer: lines get 100 to 1000, bytes get 2000 to 5000, and both are asked about 1500.

For that count, the line checks must say not below and above, while the byte checks must say below and not above, so all four answers reveal which limits were read. A byte check that used the line minimum would compare 1500 with 100 and answer false instead of true. The test then switches the line limits off and asks again. The line maximum must stop applying, and the byte minimum must still apply, which shows that storing one kind leaves the other alone.

The counter test has a similar gap. Its add, delete and clear rows all work on `black`, although the header promises that a change to any entry moves the counter. Header records are tested again only when the counter has moved, so a list whose changes went unnoticed would leave old filter results in place. I add the same three operations for the white list and both file-name lists. I also add rows for a line maximum, a byte minimum and the white-only switches, since the present rows use the opposite halves. Each row compares the counter before and after its own change, so the order of the rows matters little.

The lists themselves need a check that they are really four. The new test adds a different text to each list and asks every list about every text, expecting a hit only where the list and the text belong to the same row. I compare the addresses of the rows, not the list pointers. If two accessors returned the same list by mistake, comparing the pointers would make the expectation agree with the fault. Comparing rows makes the test fail, as it should.

The same test then clears the black list and asks each list for its own text again. Only the black list may have lost its entry. FilterContains is the right question here because it compares the stored entry exactly. Entries such as `bad*` are therefore treated as plain text, and the test does not depend on wildcard matching.

The string switches can at present be set in the counter rows, but a moving counter says nothing about which flag was stored. I run through all four combinations and read back FilterBlackEnabled and FilterWhiteEnabled, so a swapped pair fails on the two mixed combinations. Each round also checks that FilterMatch still finds its entry in both lists. The header describes FilterMatch in terms of the list and the text alone, so the switches should have no effect on it.

For file names, the present test turns both switches on at the start and both off at the end, so swapped arguments to FilterSetFileEnables would go unnoticed. I add the two mixed settings before the final one. With black alone on, `photo.gif` must pass the white check although `*.jpg` does not match it, and `BADphoto.jpg` must still be blocked. With white alone on, both answers are reversed. If the setter swapped its arguments, all four of these expectations would fail.

I also want to separate a list's own answer from its switch. With both switches off, FilterPassBlackFile lets `BADphoto.jpg` through, yet FilterFileListMatch on the black file list must still report a match. The header requires the caller to hold the filter lock for that function, so those checks sit between FilterLock and FilterUnlock. The expectations do not abort the test when they fail, so the unlock is always reached. One more name, `BAD.gif`, fails both lists at once, which none of the present rows do.

All expectations follow from the rules in the header and from the checks already in place, so the engine needs no change. Some comments do need one: the file's opening description speaks of the subject black list only, and the table's comment speaks of one on-flag. Both should describe what the tests now cover. The threaded test has a different job, namely the lock, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter engine's process-wide state: line and byte limits, the change counter, the
- * subject black list, the file-name white and black lists, and concurrent use under the filter's
+ * black and white lists of subjects and file names with their switches, each setting apart from
+ * its neighbour, and concurrent use under the filter's
  * lock. The engine is shared, so the fixture resets it before and after each test, and the
  * threaded test resets it itself around its run.
  */
@@ -26,11 +27,13 @@
   void TearDown() override { test::ResetFilterEngine(); }
 };
 
-// Each row gives lines and bytes the same on-flag, minimum and maximum, and expects the four
-// checks on count to agree, so both kinds of limit follow one rule.
+// Each row gives lines and bytes the same flags, minimum and maximum, and expects the checks of
+// the two kinds to agree on count, so both follow one rule. The minimum and the maximum have
+// flags of their own.
 TEST_F(FilterTest, LimitsTable) {
   struct Row {
-    bool on;
+    bool minimumOn;
+    bool maximumOn;
     int64_t minimum;
     int64_t maximum;
     int64_t count;
@@ -40,24 +43,43 @@
   // A minimum is met at equality (minimum 100, count 100 is not below), and a maximum is too (1000
   // with 1000 is not above). The last row needs limits and counts held beyond 32 bits.
   const Row rows[] = {
-      {true, 100, 0, 0, false, false},     // a count of 0 never fails
-      {true, 100, 0, 99, true, false},
-      {true, 100, 0, 100, false, false},
-      {true, 0, 0, 5, false, false},       // minimum 0 and maximum 0: no limits
-      {true, 0, 1000, 1000, false, false},
-      {true, 0, 1000, 1001, false, true},
-      {true, 0, -3, 1001, false, false},   // a maximum below 1 is no maximum
-      {false, 100, 10, 50, false, false},  // switched off
-      {true, 5'000'000'000, 0, 4'999'999'999, true, false},
+      {true, true, 100, 0, 0, false, false},      // a count of 0 never fails
+      {true, true, 100, 0, 99, true, false},
+      {true, true, 100, 0, 100, false, false},
+      {true, true, 0, 0, 5, false, false},        // minimum 0 and maximum 0: no limits
+      {true, true, 0, 1000, 1000, false, false},
+      {true, true, 0, 1000, 1001, false, true},
+      {true, true, 0, -3, 1001, false, false},    // a maximum below 1 is no maximum
+      {true, true, -3, 0, 1, false, false},       // nor is a minimum below 1 a minimum
+      {true, true, 100, 10, 50, true, true},      // both on: 50 fails both
+      {true, false, 100, 10, 50, true, false},    // the minimum alone
+      {false, true, 100, 10, 50, false, true},    // the maximum alone
+      {false, false, 100, 10, 50, false, false},  // both switched off
+      {true, true, 5'000'000'000, 0, 4'999'999'999, true, false},
   };
   for (const Row& r : rows) {
-    FilterSetLineLimits(r.on, r.minimum, r.on, r.maximum);
-    FilterSetByteLimits(r.on, r.minimum, r.on, r.maximum);
+    FilterSetLineLimits(r.minimumOn, r.minimum, r.maximumOn, r.maximum);
+    FilterSetByteLimits(r.minimumOn, r.minimum, r.maximumOn, r.maximum);
     EXPECT_EQ(FilterBelowMinLines(r.count), r.below) << r.minimum << " " << r.count;
     EXPECT_EQ(FilterAboveMaxLines(r.count), r.above) << r.maximum << " " << r.count;
     EXPECT_EQ(FilterBelowMinBytes(r.count), r.below) << r.minimum << " " << r.count;
     EXPECT_EQ(FilterAboveMaxBytes(r.count), r.above) << r.maximum << " " << r.count;
   }
+}
+
+// Lines and bytes keep limits of their own: 1500 is too many lines and too few bytes here, so each
+// of the four checks shows which limits it read.
+TEST_F(FilterTest, LineAndByteLimitsStayApart) {
+  FilterSetLineLimits(true, 100, true, 1000);
+  FilterSetByteLimits(true, 2000, true, 5000);
+  EXPECT_FALSE(FilterBelowMinLines(1500));
+  EXPECT_TRUE(FilterAboveMaxLines(1500));
+  EXPECT_TRUE(FilterBelowMinBytes(1500));
+  EXPECT_FALSE(FilterAboveMaxBytes(1500));
+  // Switching the line limits off leaves the byte limits on.
+  FilterSetLineLimits(false, 100, false, 1000);
+  EXPECT_FALSE(FilterAboveMaxLines(1500));
+  EXPECT_TRUE(FilterBelowMinBytes(1500));
 }
 
 // Any change to a list, a limit or an enable flag must move FilterChangeCount, even one that
@@ -70,10 +92,23 @@
       {"add again", [&] { FilterAdd(black, "cat"); }},
       {"delete", [&] { FilterDelete(black, "cat"); }},
       {"clear", [&] { FilterClear(black); }},
+      {"white add", [] { FilterAdd(FilterWhiteList(), "cat"); }},
+      {"white delete", [] { FilterDelete(FilterWhiteList(), "cat"); }},
+      {"white clear", [] { FilterClear(FilterWhiteList()); }},
+      {"black file add", [] { FilterAdd(FilterBlackFileList(), "bad*"); }},
+      {"black file delete", [] { FilterDelete(FilterBlackFileList(), "bad*"); }},
+      {"black file clear", [] { FilterClear(FilterBlackFileList()); }},
+      {"white file add", [] { FilterAdd(FilterWhiteFileList(), "*.jpg"); }},
+      {"white file delete", [] { FilterDelete(FilterWhiteFileList(), "*.jpg"); }},
+      {"white file clear", [] { FilterClear(FilterWhiteFileList()); }},
       {"touch", [] { FilterTouch(); }},
       {"lines", [] { FilterSetLineLimits(true, 1, false, 0); }},
       {"bytes", [] { FilterSetByteLimits(false, 0, true, 9); }},
+      {"lines maximum", [] { FilterSetLineLimits(false, 0, true, 9); }},
+      {"bytes minimum", [] { FilterSetByteLimits(true, 1, false, 0); }},
       {"files", [] { FilterSetFileEnables(true, false); }},
+      {"files white", [] { FilterSetFileEnables(false, true); }},
+      {"strings white", [] { FilterSetStringEnables(false, true); }},
       {"strings off", [] { FilterSetStringEnables(false, false); }},
       {"strings on", [] { FilterSetStringEnables(true, false); }},
   };
@@ -82,6 +117,31 @@
     change();
     EXPECT_NE(FilterChangeCount(), before) << name;
   }
+}
+
+// Each of the four lists holds its own entries: a text added to one is in no other, and clearing
+// one leaves the other three as they were.
+TEST_F(FilterTest, ListsKeepTheirOwnEntries) {
+  struct Row {
+    const char* name;
+    TReStringManager* list;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"black", FilterBlackList(), "cat"},
+      {"white", FilterWhiteList(), "dog"},
+      {"black file", FilterBlackFileList(), "bad*"},
+      {"white file", FilterWhiteFileList(), "*.jpg"},
+  };
+  for (const Row& r : rows) FilterAdd(r.list, r.text);
+  // Rows are compared, not list pointers, so two accessors answering one list would fail here.
+  for (const Row& r : rows) {
+    for (const Row& other : rows) {
+      EXPECT_EQ(FilterContains(r.list, other.text), &r == &other) << r.name << " " << other.text;
+    }
+  }
+  FilterClear(FilterBlackList());
+  for (const Row& r : rows) EXPECT_EQ(FilterContains(r.list, r.text), &r != &rows[0]) << r.name;
 }
 
 // Matching ignores case and finds the entry inside a longer text ("cat" in "Big Cats").
@@ -106,8 +166,25 @@
   EXPECT_FALSE(FilterMatch(black, "hotdog"));
 }
 
+// The black and white string switches are stored apart, and matching a list gives the same answer
+// whatever they say.
+TEST_F(FilterTest, StringSwitchesStayApart) {
+  FilterAdd(FilterBlackList(), "cat");
+  FilterAdd(FilterWhiteList(), "dog");
+  for (bool blackOn : {false, true}) {
+    for (bool whiteOn : {false, true}) {
+      FilterSetStringEnables(blackOn, whiteOn);
+      EXPECT_EQ(FilterBlackEnabled(), blackOn) << blackOn << " " << whiteOn;
+      EXPECT_EQ(FilterWhiteEnabled(), whiteOn) << blackOn << " " << whiteOn;
+      EXPECT_TRUE(FilterMatch(FilterBlackList(), "Big Cats")) << blackOn << " " << whiteOn;
+      EXPECT_TRUE(FilterMatch(FilterWhiteList(), "Big Dogs")) << blackOn << " " << whiteOn;
+    }
+  }
+}
+
 // File-name patterns are wildcards, match without regard to case and must cover the whole name:
-// *.jpg passes photo.JPG, and bad* blocks BADphoto.jpg but not notbad.jpg.
+// *.jpg passes photo.JPG, and bad* blocks BADphoto.jpg but not notbad.jpg. Each list has a switch
+// of its own.
 TEST_F(FilterTest, FileNameLists) {
   // Switched on but empty: every name passes white.
   FilterSetFileEnables(true, true);
@@ -125,15 +202,28 @@
       {"photo.JPG", true, true},
       {"photo.gif", false, true},
       {"BADphoto.jpg", true, false},
+      {"BAD.gif", false, false},
       {"notbad.jpg", true, true},  // the whole name must match, not a part of it
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FilterPassWhiteFile(r.name), r.white) << r.name;
     EXPECT_EQ(FilterPassBlackFile(r.name), r.black) << r.name;
   }
+  // Black alone, then white alone: only the list that is switched on stops a name.
+  FilterSetFileEnables(true, false);
+  EXPECT_TRUE(FilterPassWhiteFile("photo.gif"));
+  EXPECT_FALSE(FilterPassBlackFile("BADphoto.jpg"));
+  FilterSetFileEnables(false, true);
+  EXPECT_FALSE(FilterPassWhiteFile("photo.gif"));
+  EXPECT_TRUE(FilterPassBlackFile("BADphoto.jpg"));
   FilterSetFileEnables(false, false);
   EXPECT_TRUE(FilterPassWhiteFile("photo.gif"));
   EXPECT_TRUE(FilterPassBlackFile("BADphoto.jpg"));
+  // The lists themselves still answer with both switches off.
+  FilterLock();
+  EXPECT_TRUE(FilterFileListMatch(FilterBlackFileList(), "BADphoto.jpg"));
+  EXPECT_FALSE(FilterFileListMatch(FilterWhiteFileList(), "photo.gif"));
+  FilterUnlock();
 }
 
 // Matching builds automaton states, so readers change the lists too: all of it must be
